The item store tests store batches of new items but never pass the verdicts of the user's rules. A new item that a rule sends to "Deleted Items" could therefore land in its feed, or the wrong item could be moved, without any test failing. Cover a document that mixes an already known item, ordinary new items and one such item, including that the same item is not stored again later.

StoreNewItems has an overload that takes a TArrivalVerdicts pointer, with one entry per item of the batch. Its contract is that items marked in moveToDeletedItems go to "Deleted Items" in the same transaction as the rest, so nobody sees them in their feed. The tests here use only the form without verdicts, so this routing is unchecked. A mistake in it would be unpleasant for a user: either an unwanted item shows up as unread, or an item they wanted vanishes from its feed.

The likeliest mistake is one of position. The verdicts follow the order of the batch, but items that the feed already knows get no row. Code that first drops the known items and then reads the verdicts by the new positions would apply them to the wrong item. For that reason I put a known item at the front of the batch: "known", "kept", "dropped", "later", with only index 2 marked. Correct handling moves "dropped". Handling shifted by one would read index 2 of the shortened list and move "later" instead. A batch made up only of new items would not tell the two apart.

To check the result I want the titles under a node, not just a number. ItemInt reads one integer column of one row, and a COUNT per node would give 3 and 1 even if the wrong item were moved. A small fixture helper, TitlesIn, returns the titles for a FeedId ordered by Id. The feed must then give "known", "kept", "later", and the "Deleted Items" node must give just "dropped". Ordering by Id also keeps the comparison stable, since ids rise in document order within a batch. I could use SelectListedItems instead, but its order depends on the sort settings and the published dates, which have nothing to do with this case.

Three further properties belong in the same test. The call should return 3, because the item bound for "Deleted Items" is still stored; only "known" is skipped. The moved row should also have IsRemoved equal to 0, since it is an ordinary deleted item that the user can still find in that folder, not a permanently removed one. The item must also stay known to the feed it came from. A fresh copy of "dropped" offered to feed_ through StoreItemIfNew has to be refused, and the table must still hold 4 rows. Otherwise every refresh would bring the item back.

I leave the alert entries at zero. They only decide which titles are named in a keyword alert, and StoreNewItems returns nothing but a count, so there is no result here to compare. The alert vector still gets its full length, because the contract asks for an entry per item. No existing check needs to change, as the new case starts from its own fresh database like the others.

@@ -67,6 +67,16 @@
     // The value comes back through Count, which reads the single result.
     std::int64_t ItemInt(int id, const std::string& column) {
         return Count("SELECT " + column + " FROM FeedItem WHERE Id = " + std::to_string(id));
+    }
+
+    // Titles of the FeedItem rows stored under one node, in the order of their ids.
+    std::vector<std::string> TitlesIn(int feedId) {
+        std::vector<std::string> titles;
+        Statement q = Db().Prepare("SELECT Title FROM FeedItem WHERE FeedId = :F ORDER BY Id");
+        q.Bind("F", feedId);
+        while (q.Step())
+            titles.push_back(q.Text(0));
+        return titles;
     }
 
     // Id of the Feeds node; it is -1 until SetUp runs.
@@ -203,6 +213,31 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem"), 4);
 }
 
+// The known item comes first and gets no row, so a verdict read by the position among the stored
+// items instead of the position in the batch would move "later" in place of "dropped".
+TEST_F(ItemStoreTest, AnItemTheRulesDeleteGoesStraightToDeletedItems) {
+    const int deletedItems = IdOfType(ntDeletedItems);
+    Store(*NewItem("known"));
+    std::vector<std::shared_ptr<TBRFeedItem>> items = {NewItem("known"), NewItem("kept"),
+                                                       NewItem("dropped"), NewItem("later")};
+    std::vector<TBRFeedItem*> batch;
+    for (auto& item : items)
+        batch.push_back(item.get());
+    TArrivalVerdicts verdicts;
+    verdicts.moveToDeletedItems = {0, 0, 1, 0};
+    verdicts.alert = {0, 0, 0, 0};
+    // The deleted item is stored too, only under another node.
+    EXPECT_EQ(StoreNewItems(feed_, batch, &verdicts, Db()), 3);
+    EXPECT_EQ(TitlesIn(feed_.id), (std::vector<std::string>{"known", "kept", "later"}));
+    EXPECT_EQ(TitlesIn(deletedItems), std::vector<std::string>{"dropped"});
+    // It can still be seen in "Deleted Items": it is not a removed row.
+    EXPECT_EQ(ItemInt(items[2]->id, "IsRemoved"), 0);
+
+    // Its feed still knows it, so the next refresh does not bring it back.
+    EXPECT_FALSE(StoreItemIfNew(feed_, *NewItem("dropped"), Db()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem"), 4);
+}
+
 // Runs StoreNewItems for each job on a thread of its own, all queued behind the insert lock, so
 // that they are stored together.
 struct StoreJob {
